A debug level can get stuck for the life of the process. If one thread is still reading SRM_DEBUG_LEVEL when another changes it and calls clearDebugLevel(), the older value can be stored last, and getDebugLevel() keeps answering it. If an exception such as a failed allocation interrupts a look at host.conf, later changes to the file may never take effect, and the next fork() waits forever. After clearDebugLevel(), a reading that began earlier must not be kept, and an interrupted look must leave later looks and fork() working. Precedence, warning texts and normal answers should stay unchanged.

Two separate mechanisms in the level lookup can leave a wrong answer in place for good, and both come from state that a reader sets without a safe way to back out. One is the cached reading of SRM_DEBUG_LEVEL, the other is the `looking` flag around the look at host.conf. I treat them together because the symptom is the same: getDebugLevel() stops following its sources, and nothing in the ordinary flow repairs it.

The environment side keeps its result in two atomics, `g_environmentState` and `g_environmentLevel`. `readEnvironmentLevel` calls getenv, parses the text, stores the level and then stores kSet or kUnset without any condition. `clearDebugLevel` simply stores kUnread. Nothing connects a reading to the moment at which it started, so a slow reader can overwrite a state that is newer than the text it parsed.

A concrete case shows it. SRM_DEBUG_LEVEL is "3", thread A has parsed 3 and is preempted before its stores. The main thread sets the variable to "4" and calls clearDebugLevel(), and thread B then reads 4 and stores it with kSet. Thread A resumes and stores 3 and kSet. From then on every query that reaches the environment answers 3 until somebody calls clearDebugLevel() again, although the header promises that the variable is read again after that call.

The same race has a variant with an unset variable. If thread A has seen no variable and stores kUnset after the clear, the new value is ignored altogether and the configuration answers instead. Swapping the order of the two stores does not help in either variant, because the fault is the unconditional store and not its order.

The configuration side already contains the idea that the environment side lacks. `lookAtConfigLevel` receives the generation under which it was called and stores that generation with the level, so a result read under an older generation is recognised as old. I considered using that generation for the environment too, but it also advances whenever a configuration value changes, and the header says that SRM_DEBUG_LEVEL is read once per process and again only after clearDebugLevel(). The environment therefore needs a count of its own.

I put that count, the state and the level into a single 64-bit atomic word inside a small class, `EnvironmentLevel`. The level takes the low 32 bits, the state takes the two bits above them, and the number of times the reading was forgotten takes the remaining 30. A reader remembers the unread word from which it started and publishes its result with a compare-and-exchange against exactly that word. `forget` advances the count and leaves the state at kUnread, so a reading that began earlier can no longer publish.

With the same interleaving, thread A starts from word 0 and the clear replaces it with the unread word whose count is 1. Thread B stores level 4 under count 1. Thread A's exchange expects 0, fails, receives the current word and answers 4. If thread B has not read yet, thread A finds an unread word with count 1 and loops to read the variable itself. In both cases the process settles on 4 where it settles on 3 today.

A mutex around the getenv call would also close the race, but it would be one more lock for the fork handlers to take, and forks.h lists those in a fixed order. It would also be held around getenv on a path that is otherwise lock-free. The atomic word needs neither, and an ordinary query still costs one acquire load for the environment. The count can wrap after about a billion clears, which would matter only if one reader slept through all of them.

The acquire and release orders need some care. `forget` publishes with release, and a reader that sees the new unread word does so with acquire, either in its first load or in the failed exchange. What the clearing thread wrote before the call is therefore visible to the reading that follows. This does not make setenv safe against a getenv running at the same moment; that restriction belongs to the C library, and callers must observe it as they do now.

The warning for a value that is not a whole number stays in the reader, after the result is stored, with the same text and the same call for the level used instead. Only the reader whose result is kept says it. A malformed text whose reading was discarded by a clear thus causes no message on its own, which is right, since its value is never used. Several threads that read the same bad text at once still give one message, because `warnSettingOnce` says a text only once.

On the configuration side, `lookAtConfigLevel` takes `looking` with an exchange and gives it back with a plain store near its end. In between it builds the path with `hostHome() + "/host.conf"` and calls `readConfigLevel`, both of which work with strings and can throw std::bad_alloc. If that happens, the flag stays true. Say the cached level is 1 under the current generation and host.conf then changes to 5: every later look finds the flag taken, sees a matching generation and answers 1. `holdLevelReadingForFork` spins on the same flag, so the next fork() never returns.

I make the flag a small lockable type, `LookFlag`, and take it through std::unique_lock with std::try_to_lock. An exception then releases it on the way out, and because the cached fields are replaced only after `readConfigLevel` has returned, they still describe the previous reading. The next look compares again, notices the change and answers 5. The exception itself still reaches the caller as it does now; swallowing it would be a different decision. The fork handlers use the same type through lock() and unlock(), with the same yield loop as before.

One ordering must survive this. Today the warning about a bad [Log] DebugLevel is said after `looking` is released, and that matters because saying it writes to the debug log and probably takes other locks that the fork handlers also take. A scoped lock in the same function would hold the flag during the warning. I therefore move the guarded work into `lookUnderFlag`, which only fills in the warning text, and leave `lookAtConfigLevel` as the outer function that says it once the lock is gone. The branch for a thread that finds another one looking goes through the same exit, which removes the duplicated warning code.

Tests should pin the sequential contract first: level 3 from the variable, then "4" and clearDebugLevel() gives 4, and a negative level such as -1 survives the packing because it goes through an unsigned 32-bit value and back. For the interrupted look, a test binary can make one allocation fail during a query, change host.conf, and then expect the new level after the interval as well as a fork() that returns. The environment race is hard to force from outside, since it needs a pause between getenv and the exchange, so a stress test can only make it likely, and it must keep setenv from overlapping getenv. The precedence in `configuredLevel` stays as it is: the administration setting, then the variable, then the configuration.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +49,20 @@
          " instead";
 }
 
+// Taken by the thread that looks at host.conf, and around a fork. It has the form of a
+// standard lock, so that a scoped holder lets it go when a look ends with an exception.
+class LookFlag {
+ public:
+  bool try_lock() { return !taken_.exchange(true, std::memory_order_acquire); }
+  void lock() {
+    while (!try_lock()) std::this_thread::yield();
+  }
+  void unlock() { taken_.store(false, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 // [Log] DebugLevel of host.conf. A refused line must cost next to nothing, so the level read
 // is kept: it is looked at again at most once a second, and read again when host.conf may
 // have changed (its identity differs) or the configuration changed through the
@@ -56,7 +71,7 @@
   std::atomic<int> level{kDefaultLevel};
   std::atomic<std::uint64_t> generation{0};  // of the configuration it was read under; 0: none
   std::atomic<std::int64_t> nextLook{0};     // monotonic milliseconds
-  std::atomic<bool> looking{false};          // a thread looks; it alone touches the three below
+  LookFlag looking;                          // its holder alone touches the three below
   std::string path;
   bool present = false;
   srmos::FileIdentity identity;
@@ -74,18 +89,18 @@
   return kDefaultLevel;
 }
 
-[[gnu::cold, gnu::noinline]] int lookAtConfigLevel(std::uint64_t generation) {
+// The level after a look at host.conf, or without one while another thread looks. A warning is
+// left to the caller, who says it when the flag is free again: saying it writes to the log.
+int lookUnderFlag(std::uint64_t generation, std::string* warning) {
   ConfigLevel& cached = g_configLevel;
-  std::string warning;
-  if (cached.looking.exchange(true, std::memory_order_acquire)) {
+  const std::unique_lock<LookFlag> looker(cached.looking, std::try_to_lock);
+  if (!looker.owns_lock()) {
     // Another thread looks. What it had is at most a second old unless the administration
     // interface changed the configuration since, which takes effect at once.
     if (cached.generation.load(std::memory_order_acquire) == generation) {
       return cached.level.load(std::memory_order_relaxed);
     }
-    const int level = readConfigLevel(&warning);
-    if (!warning.empty()) warnSettingOnce(warning);
-    return level;
+    return readConfigLevel(warning);
   }
   std::string path = hostHome() + "/host.conf";
   srmos::FileIdentity identity;
@@ -93,7 +108,7 @@
   int level = cached.level.load(std::memory_order_relaxed);
   if (cached.generation.load(std::memory_order_relaxed) != generation || path != cached.path ||
       present != cached.present || (present && !sameFileVersion(identity, cached.identity))) {
-    level = readConfigLevel(&warning);
+    level = readConfigLevel(warning);
     cached.path = std::move(path);
     cached.present = present;
     cached.identity = identity;
@@ -102,7 +117,12 @@
   cached.nextLook.store(srmos::monotonicMilliseconds() + kLookIntervalMs,
                         std::memory_order_relaxed);
   cached.generation.store(generation, std::memory_order_release);
-  cached.looking.store(false, std::memory_order_release);
+  return level;
+}
+
+[[gnu::cold, gnu::noinline]] int lookAtConfigLevel(std::uint64_t generation) {
+  std::string warning;
+  const int level = lookUnderFlag(generation, &warning);
   if (!warning.empty()) warnSettingOnce(warning);
   return level;
 }
@@ -118,28 +138,75 @@
 }
 
 // SRM_DEBUG_LEVEL, read at the first query and again after clearDebugLevel(); an empty
-// variable counts as unset.
-enum EnvironmentState { kUnread, kUnset, kSet };
-std::atomic<int> g_environmentState{kUnread};
-std::atomic<int> g_environmentLevel{0};
-
-[[gnu::cold, gnu::noinline]] int readEnvironmentLevel() {
-  const char* text = std::getenv("SRM_DEBUG_LEVEL");
-  const std::optional<int> level = parseLevel(text);
-  if (level) g_environmentLevel.store(*level, std::memory_order_relaxed);
-  const int state = level ? kSet : kUnset;
-  g_environmentState.store(state, std::memory_order_release);
-  if (!level && text != nullptr && *text != '\0') {
-    warnSettingOnce(notALevel("SRM_DEBUG_LEVEL", text, levelFromConfig()));
-  }
-  return state;
+// variable counts as unset. One word holds what the reading gave and how many times it was
+// forgotten, so that a reading that began before clearDebugLevel() no longer finds the word it
+// started from and is not kept.
+class EnvironmentLevel {
+ public:
+  // The level that the variable gives; none when it is unset or not a whole number.
+  std::optional<int> now() {
+    const std::uint64_t word = word_.load(std::memory_order_acquire);
+    if (__builtin_expect(stateOf(word) == kUnread, 0)) return read(word);
+    return levelOf(word);
+  }
+
+  // Makes the next query read the variable again; a reading under way starts over.
+  void forget() {
+    std::uint64_t word = word_.load(std::memory_order_relaxed);
+    while (!word_.compare_exchange_weak(word, unreadAfter(word), std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  enum State : std::uint64_t { kUnread, kUnset, kSet };
+
+  // The word: the level in the low 32 bits, the state in the two bits above them, and the
+  // times forgotten in the rest, which may wrap around. An unread word has no level.
+  static constexpr int kStateShift = 32;
+  static constexpr int kForgottenShift = 34;
+
+  static State stateOf(std::uint64_t word) {
+    return static_cast<State>((word >> kStateShift) & 3);
+  }
+  static std::optional<int> levelOf(std::uint64_t word) {
+    if (stateOf(word) != kSet) return std::nullopt;
+    return static_cast<int>(static_cast<std::uint32_t>(word));
+  }
+  static std::uint64_t unreadAfter(std::uint64_t word) {
+    return ((word >> kForgottenShift) + 1) << kForgottenShift;
+  }
+  static std::uint64_t readFrom(std::uint64_t unread, const std::optional<int>& level) {
+    if (!level) return unread | (std::uint64_t{kUnset} << kStateShift);
+    return unread | (std::uint64_t{kSet} << kStateShift) | static_cast<std::uint32_t>(*level);
+  }
+
+  [[gnu::cold, gnu::noinline]] std::optional<int> read(std::uint64_t word);
+
+  std::atomic<std::uint64_t> word_{0};
+};
+
+EnvironmentLevel g_environmentLevel;
+
+std::optional<int> EnvironmentLevel::read(std::uint64_t word) {
+  while (stateOf(word) == kUnread) {
+    const char* text = std::getenv("SRM_DEBUG_LEVEL");
+    const std::optional<int> level = parseLevel(text);
+    if (!word_.compare_exchange_strong(word, readFrom(word, level), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+      continue;  // forgotten, or read by another thread; word is now what is there
+    }
+    if (!level && text != nullptr && *text != '\0') {
+      warnSettingOnce(notALevel("SRM_DEBUG_LEVEL", text, levelFromConfig()));
+    }
+    return level;
+  }
+  return levelOf(word);
 }
 
 int configuredLevel() {
   if (g_levelSet.load(std::memory_order_acquire)) return g_level.load(std::memory_order_relaxed);
-  int state = g_environmentState.load(std::memory_order_acquire);
-  if (__builtin_expect(state == kUnread, 0)) state = readEnvironmentLevel();
-  if (state == kSet) return g_environmentLevel.load(std::memory_order_relaxed);
+  if (const auto level = g_environmentLevel.now()) return *level;
   return levelFromConfig();
 }
 
@@ -182,7 +249,7 @@
 }
 
 void clearDebugLevel() {
-  g_environmentState.store(kUnread, std::memory_order_release);
+  g_environmentLevel.forget();
   noteConfigChange();
   g_levelSet.store(false, std::memory_order_release);
 }
@@ -190,13 +257,11 @@
 }  // namespace admin
 
 void holdLevelReadingForFork() {
-  while (g_configLevel.looking.exchange(true, std::memory_order_acquire)) {
-    std::this_thread::yield();
-  }
+  g_configLevel.looking.lock();
 }
 
 void releaseLevelReadingAfterFork() {
-  g_configLevel.looking.store(false, std::memory_order_release);
+  g_configLevel.looking.unlock();
 }
 }  // namespace srmhost
 
